The virtual-port tests can stage another program that is killed after it has made its link, but not one that is killed between taking the lock and making the link. They also never check what happens when two programs want the same port name. Please cover both situations. A name held by a live program must not be taken over, and the newcomer gets the next numbered name. The name becomes free again once its holder is killed. A lock file left without a link must disappear at the next listing. These rules protect receivers that run side by side.

RegisteringProcess is the tests' stand-in for a second program. Its child opens the lock file, takes the flock, makes the symbolic link, writes one byte and pauses. The link is part of the same condition as the lock, so a child either gets through both steps or exits with 1. Killing it therefore always leaves a link together with its lock file, and the state in between cannot be staged.

That state is a real one, because a registration takes the lock first and makes the link second. A program killed between the two steps leaves a lock file with no link beside it. The header for the layer's side of the folder says that orphaned lock files are removed along with stale links. The other rule worth pinning belongs to Registration::add, which promises the first of the name, then the name with 2, then with 3, that no live program holds. The fixture's addLink asserts that the link path is exactly the requested name, so a clash cannot go through that helper, and the new cases have to call Registration directly.

I want the child to be told how far it gets, so the constructor takes an extra argument with two values, Reaches::Lock and Reaches::Link. The default is Reaches::Link, so a call with two arguments still makes the link as it does today. A plain bool would work too, but a bare false at the call site says nothing to the reader. A second class for the lock-only case would repeat the pipe, the fork and the kill logic for the sake of one skipped symlink call. Creating an empty lock file by hand would cover the orphan, but not the period in which a live program already holds the lock and has no link yet.

Two calls show the difference. For the link path folder + "/Receiver", the present child creates both Receiver.lock and Receiver, and SIGKILL leaves both on disk. With the default argument the new child does the same. With Reaches::Lock the left side of the && is false, so symlink is never called, the byte is still written, and only Receiver.lock exists. In that mode registered() means that the lock is held, which is what the test has to wait for before it goes on.

The first new test has a live child hold Receiver and then adds the same name from the test process. The expected link path ends in "/Receiver 2". After the child is killed, a third registration asks for Receiver and should get exactly that name. I do not list the ports between the kill and the third add, because a listing would clean up the stale link first and the test would no longer show that add replaces it. Each registration names its own pseudo-terminal, so the test can also check that the dead program's device has no COM number any more and that the newcomer's device has one.

The second test stops the child at the lock. While it lives, another registration of Receiver must again get "Receiver 2", which shows that the lock alone claims the name. That registration lives in an inner block, so its link is gone before the final listing. After the kill I first assert that Receiver.lock is still there and that Receiver is not. Without that step, the later check that the lock file is gone could pass without anything having been cleaned up. Then one listing must come back empty and take the lock file with it.

One trap is the order of fork and registration. An flock belongs to the open file description, and a forked child inherits its parent's descriptors. A child forked after the test process has registered a port would keep that port's lock alive even after the parent closes its own descriptor. Both tests therefore start their RegisteringProcess before they create any Registration.

The comments need to follow. The class comment and the constructor comment say that the link is always made, and the opening comment describes killing the process only as a way to get a stale link. I reword all three. No existing check changes, and no new include is needed, because the fixture header already brings in the declaration of Registration.

@@ -5,8 +5,9 @@
  * removeLink, PseudoTerminal supplies real terminal devices, and comNumberOf gives the COM number
  * a device got. The checks cover the friendly-name format, buffer and structure-size checks,
  * stable and remembered COM numbers, rejecting dangling, non-terminal and stale links, and
- * refusing folders that others could write. RegisteringProcess forks a second program that holds a
- * registration's lock, so a stale link can be made by killing it with SIGKILL.
+ * refusing folders that others could write, as well as names that another live program holds.
+ * RegisteringProcess forks a second program that holds a registration's lock, so a stale link or a
+ * lock file without a link can be made by killing it with SIGKILL.
  */
 #include "VirtualPortFixture.h"
 
@@ -74,13 +75,17 @@
 }
 
 // Another program that registers a port the way every program must (the
-// lock first, then the link) and then runs until it is killed.
+// lock first, then the link), or stops at the lock, and then runs until it is killed.
 class RegisteringProcess {
   public:
-    // The child opens the lock, takes an exclusive non-blocking flock, makes the link, then writes
-    // one byte and pauses forever holding the lock. Any failure makes it exit without writing, so
-    // registered_ is true only if fork succeeded and the byte arrived.
-    RegisteringProcess(const std::string& link, const std::string& device) {
+    // How far the child gets before it pauses.
+    enum class Reaches { Lock, Link };
+    // The child opens the lock, takes an exclusive non-blocking flock, makes the link unless it
+    // only reaches the lock, then writes one byte and pauses forever holding the lock. Any failure
+    // makes it exit without writing, so registered_ is true only if fork succeeded and the byte
+    // arrived.
+    RegisteringProcess(const std::string& link, const std::string& device,
+                       Reaches reaches = Reaches::Link) {
         const std::string lock = link + ".lock";
         int ready[2];
         // If pipe fails, pid_ stays -1, registered_ stays false and kill() does nothing.
@@ -89,7 +94,7 @@
         if (pid_ == 0) {
             int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-                symlink(device.c_str(), link.c_str()) != 0)
+                (reaches == Reaches::Link && symlink(device.c_str(), link.c_str()) != 0))
                 _exit(1);
             if (write(ready[1], "r", 1) != 1) _exit(1);
             for (;;)
@@ -281,6 +286,45 @@
     removeLink("Receiver B");
     EXPECT_TRUE(virtualNames().empty());
     EXPECT_FALSE(exists(folder + "/Receiver B.lock"));
+}
+
+// Two programs may ask for the same name: the one that holds the lock keeps
+// it while it lives, and the other gets the next number.
+TEST_F(VirtualPortTest, NamesOfLiveProgramsAreNotTakenOver) {
+    PseudoTerminal ptyA, ptyB, ptyC;
+    const std::string folder = winapi::virtualPortFolder();
+    RegisteringProcess first(folder + "/Receiver", ptyA.slave);
+    ASSERT_TRUE(first.registered());
+    std::string error;
+    virtualports::Registration second, third;
+    ASSERT_TRUE(second.add(folder, "Receiver", ptyB.slave, &error)) << error;
+    EXPECT_EQ(second.linkPath(), folder + "/Receiver 2");
+
+    // No listing in between, so it is add that meets the stale link and replaces it.
+    first.kill();
+    ASSERT_TRUE(third.add(folder, "Receiver", ptyC.slave, &error)) << error;
+    EXPECT_EQ(third.linkPath(), folder + "/Receiver");
+    EXPECT_EQ(comNumberOf(ptyA.slave), 0);
+    EXPECT_GE(comNumberOf(ptyC.slave), 3);
+}
+
+// A program killed between the lock and the link leaves only the lock file.
+TEST_F(VirtualPortTest, LockWithoutALinkHoldsTheNameUntilItsProgramIsGone) {
+    PseudoTerminal pty;
+    const std::string folder = winapi::virtualPortFolder();
+    RegisteringProcess starting(folder + "/Receiver", pty.slave, RegisteringProcess::Reaches::Lock);
+    ASSERT_TRUE(starting.registered());
+    {
+        std::string error;
+        virtualports::Registration other;
+        ASSERT_TRUE(other.add(folder, "Receiver", pty.slave, &error)) << error;
+        EXPECT_EQ(other.linkPath(), folder + "/Receiver 2");
+    }
+    starting.kill();
+    ASSERT_TRUE(exists(folder + "/Receiver.lock"));
+    EXPECT_FALSE(exists(folder + "/Receiver"));
+    EXPECT_TRUE(virtualNames().empty());
+    EXPECT_FALSE(exists(folder + "/Receiver.lock"));
 }
 
 TEST_F(VirtualPortTest, OnlyLinksToTerminalDevicesAreListed) {
